The tests that change PATH and XDG_CONFIG_HOME do not reliably put the environment back. The autostart test always ends by removing XDG_CONFIG_HOME, even when the developer had it set, and a failed assertion leaves it pointing at a deleted temporary folder. The PATH test restores its value only if it reaches its last line, and it cannot cope with PATH being unset at the start. Both tests should leave each variable as they found it, set or absent, however they end, so that one test cannot disturb later ones. Cover that restoring with a check.

Two tests here change process-wide environment variables, and each cleans up by hand in its last statement. The browser test copies PATH into oldPath, overwrites PATH, and writes oldPath back at the end. The autostart test sets XDG_CONFIG_HOME to its temporary folder and calls unsetenv at the end. Both clean-ups depend on control reaching the last line, and the second does not restore anything: it removes the variable whatever it held before.

The autostart case is the clearest. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. The test replaces that with the path of d, and after a fully successful run the variable is gone instead of being /home/dev/cfg again. userConfigDir is documented to use XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, so a later test in the same process that asks for the settings folder would probably get a different answer from the one it gets when run alone.

A failure makes it worse. ASSERT_FALSE(setAutostart(true)) and ASSERT_FALSE(setAutostart(false)) both return from the test body when they fail, so the unsetenv line is skipped. The tmpDir destructor still runs and deletes the folder, and XDG_CONFIG_HOME then names a path that no longer exists. One real failure can therefore cause confusing ones after it, or let a later test recreate the deleted folder and leave it behind.

The browser test has the same weakness in a milder form. The std::filesystem::remove calls there are the overload without an error code, so they throw on a real error, and the line that restores PATH would then be skipped. There is also a problem at the start: std::getenv("PATH") returns a null pointer when PATH is unset, and constructing oldPath from a null pointer is undefined behaviour. The test replaces PATH anyway, so it has no reason to depend on an earlier value.

The common cause is that restoring is a statement when it should be tied to scope. I want a small guard object that records the variable on construction, sets the new value, and puts the old state back in its destructor. That covers normal completion, the early return from an ASSERT macro, and stack unwinding after an exception that is caught further up. tmpDir already handles temporary folders in this way, so the idiom fits these tests. Saving the old XDG_CONFIG_HOME by hand, as the browser test does for PATH, would fix only the successful run. Replacing the ASSERT macros with EXPECT would weaken the tests and still leave exceptions uncovered.

The guard has to distinguish a variable that was absent from one that was set to an empty string, because these are different states for any code that reads the environment. I therefore keep the old value in a std::optional<std::string>: an empty optional means unsetenv, and anything else, including an empty string, means setenv with that text. The value must be copied before the variable is overwritten, because the pointer from getenv need not stay valid after a setenv on the same name. Copying the guard would restore the variable twice, so I delete its copy operations.

The browser test changes PATH a second time halfway through, when it narrows the search to b alone. A second guard would work, but a set member on the existing one is simpler and leaves the recorded old value untouched. If PATH is /usr/bin at the start, it becomes the two temporary folders, then b alone, and finally /usr/bin again. If PATH is absent at the start, the test now runs through the same values and leaves PATH absent. Declaration order matters as well: the guards come after the tmpDir objects, so they are destroyed first, and the variable stops naming a folder before that folder is deleted.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed. I use a variable name that belongs to the test alone and unset it first, so the starting state is known. An outer guard sets "first", and an inner one sets "second" and then "third" through set. The test expects "third" inside, "first" after the inner scope, and a null pointer from getenv after the outer one. This pins both kinds of restoring, and it shows that set does not replace the recorded value.

The existing expectations about browser commands and autostart entries stay as they are, since the variables hold the same values while those checks run. The guard needs the optional header, and I also include cstdlib and string directly because the code uses getenv and std::string itself. The guard can stay in the anonymous namespace beside fakeProgram, because both tests that need it are here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -18,15 +21,50 @@
   spit(file, "#!/bin/sh\n");
   ::chmod(file.c_str(), 0755);
 }
+
+// Sets an environment variable and puts back what was there, a value or
+// none, at the end of the scope, also when a failed ASSERT leaves it early.
+struct scopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  scopedEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    set(value);
+  }
+  ~scopedEnv() {
+    if (before) {
+      set(*before);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+};
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "YARVO_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    scopedEnv outer(name, "first");
+    {
+      scopedEnv inner(name, "second");
+      inner.set("third");
+      EXPECT_STREQ(std::getenv(name), "third");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Shell, BrowserCommandPrefersChromiumThenFallsBack) {
   tmpDir a, b;
   fakeProgram(b / "google-chrome");
   fakeProgram(b / "xdg-open");
   spit(a / "chromium", "not executable");  // a file that cannot run is no browser
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (a.path + ":" + b.path).c_str(), 1);
+  scopedEnv path("PATH", a.path + ":" + b.path);
   const std::string url = "http://127.0.0.1:1/#t; rm -rf ~";
   auto cmd = browserCommand(url);
   std::vector<std::string> want{b / "google-chrome"};
@@ -37,18 +75,17 @@
   fakeProgram(a / "chromium");
   EXPECT_EQ(browserCommand(url).front(), a / "chromium");
 
-  ::setenv("PATH", b.path.c_str(), 1);
+  path.set(b.path);
   std::filesystem::remove(b / "google-chrome");
   EXPECT_EQ(browserCommand(url), (std::vector<std::string>{b / "xdg-open", url}));
   std::filesystem::remove(b / "xdg-open");
   EXPECT_TRUE(browserCommand(url).empty());
   EXPECT_TRUE(openBrowserApp(url)) << "a missing browser is reported";
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Shell, AutostartEntryPointsAtThisProgram) {
   tmpDir d;
-  ::setenv("XDG_CONFIG_HOME", d.path.c_str(), 1);
+  scopedEnv config("XDG_CONFIG_HOME", d.path);
   auto file = d / "autostart/yarvo.desktop";
   EXPECT_FALSE(autostartOn());
   ASSERT_FALSE(setAutostart(true));
@@ -64,7 +101,6 @@
   ASSERT_FALSE(setAutostart(false));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(setAutostart(false)) << "removing a missing entry succeeds";
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, MakeDirsIsOwnerOnly) {
